The whole-campaign play tells too little when it goes wrong. The "tries" property is recorded only after the tenth mission is won, so a campaign that stops earlier leaves no record of the missions before it. A lost try survives only as one console line with its first held failure. The test's recorded properties should show, for every mission played, whether it was won, at which try, how much game time it took and who was standing at a win. They should also show why each lost try was lost, even when the campaign stops early. The checks, the console line and the "tries" format stay as they are.

The whole-campaign test plays ten missions in one program and allows up to `TRIES` attempts at each. It collects the number of tries per mission in a local string and hands that string to `RecordProperty` once, after the loop over the missions. The only lasting account of how the campaign went therefore depends on the loop running to its end.

The loop has several early exits. The check that `end` equals `CPlayer::MissionEnd::SUCCESS` is an `ASSERT_EQ`, and so are the restart check and the entry-name check after a restart in kind: each of them returns from the test body. The fatal-failure check after `OnTo` does the same. On any of these paths the local `tries` string is destroyed without being recorded, and these are exactly the runs where somebody wants to know what happened before.

The lost tries have a second gap. When a mission is lost and will be restarted, the code prints `held.GetTestPartResult(0).summary()`, which is the first failure held back in that try. `CHeldTry` throws on the first fatal failure, but non-fatal ones may come before it. In that case the line shows an `EXPECT` and leaves out the assertion that actually ended the try. The array is then discarded as the next attempt begins, so the rest is gone.

Take a campaign where missions 1 and 2 are won at the first try and mission 3 is lost five times. Under the present lines the console shows four lost lines for mission 3, the fifth try's failures are added to the test, and `ASSERT_EQ` returns. The result holds no "tries" property, so nothing there says that missions 1 and 2 were won at once.

With the new lines the same run leaves "tries" as " 1 1", a won entry under `mission_1` and `mission_2`, and `mission_3` reading "not won at try 5" with its game time. The five losses sit under `mission_3_lost_1` to `mission_3_lost_5`. Each gives what the screen showed, the game time of the try, and the failures held in it with their file and line.

I write the properties as soon as a try or a mission has ended instead of gathering them for one write at the end. A destructor that flushes everything on leaving the test would also cover the early returns, but it only helps if the stack unwinds normally. Writing at once is simpler and needs no reasoning about the exit path. It relies on GoogleTest replacing the value when `RecordProperty` gets a key that is already recorded, which is its documented behaviour.

That replacement also gives the mission entry a natural life. After a lost try, `mission_3` says that the mission is not won yet; if a later try succeeds, the won text takes its place. The lost entries have the try number in their keys, so a win does not wipe out the reasons for the losses before it.

The call for a lost try goes before the branch that decides whether to restart. There it covers a loss that leads to another try, the last loss allowed, and an end that is neither success nor failure. It also comes before the restart assertion, so a restart that fails still leaves the reason for the lost try behind. The condition is simply that `end` is not `SUCCESS`.

The time comes from `player.Time()`, which counts the game time the player has played rather than wall-clock time. That makes the number comparable between machines, since every frame advances it by a fixed step. The time in a lost entry covers that one try, including the wait for a result screen. The time in the mission entry runs from the start of its first try, so it also contains the restarts between tries. For a first try won after 900000 ms the entry reads "won at try 1, 900 s".

For the men standing at the end, the existing loop over `Muster::Now().men` already picks those with health above zero to count their missions. I want the same men in the mission's entry, and two copies of that condition could drift apart. So `Muster` answers the question itself, and both the entry and the `survived` counts use one list taken at one moment. The condition is unchanged, so the later comparison with the squad's record expects the same numbers.

I take that list only after `ASSERT_EQ` has confirmed the success screen, as the present code does. After a try that ended with no result screen, the program may probably be in a stage where the level's objects are gone, and asking for the squad there would turn a clear failure into a crash. The lost entries therefore say nothing about the squad.

Two things must not shift. The "tries" value keeps its form, a space before each number, and after ten wins it is the same string as today; it simply grows after each win. The printed line for a lost try also stays word for word, because whoever watches the console may be used to it and the fuller account now lives in the properties.

Some edge cases affect the text. A mission can end on the failure screen with no failure held, so the entry then stops after the time instead of adding an empty reason. A held failure may have no file name, which the existing `ADD_FAILURE_AT` loop already allows for, and the new text uses the same fallback to an empty string. Summaries can span several lines; GoogleTest escapes those in its XML output, so I leave them whole.

No check changes, so a passing campaign still passes and a failing one still fails for the same reason. The new code only reads the player's clock and the held results, and it runs no frames, so the play itself is untouched. A separate test of the wording would pin little of value. What matters in review is that a run stopped at a later mission keeps its earlier entries, and that a mission won after a loss shows both the win and the reason for the loss.

@@ -73,6 +73,16 @@
         float health;
     };
     std::map<HLOID, Man> men;
+
+    // The men still alive, in the order of their ids.
+    std::vector<HLOID> Standing() const
+    {
+        std::vector<HLOID> standing;
+        for (const auto& [id, man] : men)
+            if (man.health > 0.0f)
+                standing.push_back(id);
+        return standing;
+    }
 
     static Muster Now()
     {
@@ -215,6 +225,81 @@
     }
 };
 
+// How the campaign's play went, among the test's properties: "mission_N" with
+// the mission's outcome, "mission_N_lost_T" with why its try T was lost,
+// "tries" with the tries each mission won has taken, and "campaign" once the
+// last is won. Each is written as soon as it is known, so that a campaign
+// broken off at a later mission still tells of the ones before it. The times
+// are the player's game time.
+class CCampaignReport
+{
+public:
+    // A try at the mission begins.
+    void Begin(int32_t mission, int32_t attempt, uint32_t now)
+    {
+        if (mission == 1 && attempt == 1)
+            m_campaignBegan = now;
+        if (attempt == 1)
+            m_missionBegan = now;
+        m_mission = mission;
+        m_attempt = attempt;
+        m_tryBegan = now;
+    }
+    // The try ended without the success screen. The mission stands as not
+    // won until a later try wins it.
+    void Lost(CPlayer::MissionEnd end, const testing::TestPartResultArray& held, uint32_t now) const
+    {
+        const std::string shown = end == CPlayer::MissionEnd::FAILURE ? "failure screen" : "no result screen";
+        testing::Test::RecordProperty(Key() + "_lost_" + std::to_string(m_attempt),
+                                      shown + ", " + Seconds(now - m_tryBegan) + HeldFailures(held));
+        testing::Test::RecordProperty(Key(), "not won at try " + std::to_string(m_attempt) + ", " +
+                                                 Seconds(now - m_missionBegan));
+    }
+    // The try won the mission, with these men standing at its end.
+    void Won(const std::vector<HLOID>& standing, uint32_t now)
+    {
+        std::string men;
+        for (const HLOID id : standing)
+            men += " " + std::to_string(id);
+        testing::Test::RecordProperty(Key(), "won at try " + std::to_string(m_attempt) + ", " +
+                                                 Seconds(now - m_missionBegan) + "; standing:" + men);
+        m_tries += " " + std::to_string(m_attempt);
+        testing::Test::RecordProperty("tries", m_tries);
+    }
+    // The last mission is won.
+    void Finished(uint32_t now) const
+    {
+        testing::Test::RecordProperty("campaign", std::to_string(m_mission) + " missions won, " +
+                                                      Seconds(now - m_campaignBegan));
+    }
+
+private:
+    std::string Key() const { return "mission_" + std::to_string(m_mission); }
+    static std::string Seconds(uint32_t ms) { return std::to_string(ms / 1000) + " s"; }
+    // The failures held back in the try, each with its place; a fatal one
+    // ended the try and so comes last.
+    static std::string HeldFailures(const testing::TestPartResultArray& held)
+    {
+        std::string text;
+        for (int32_t i = 0; i < held.size(); ++i)
+        {
+            const testing::TestPartResult& failure = held.GetTestPartResult(i);
+            text += i == 0 ? ": " : " | ";
+            text += failure.file_name() ? failure.file_name() : "";
+            text += ":" + std::to_string(failure.line_number()) + ": " + failure.summary();
+        }
+        return text;
+    }
+
+    int32_t m_mission = 0;
+    int32_t m_attempt = 0;
+    uint32_t m_campaignBegan = 0;
+    // The mission's first try, and the try being played.
+    uint32_t m_missionBegan = 0;
+    uint32_t m_tryBegan = 0;
+    std::string m_tries;
+};
+
 // How often a player plays a mission he keeps losing before he gives up.
 constexpr int32_t TRIES = 5;
 
@@ -223,7 +308,8 @@
 // "continue" to the next, a mission lost played again from its failure
 // screen's "Restart" as a player does; after the last, the statistics, the
 // question of the profile (answered "no"), the closing movie and the front
-// end's main menu.
+// end's main menu. How each mission went is among the test's properties
+// (CCampaignReport), also when the campaign is broken off on the way.
 TEST_F(CampaignPlay, WonFromNewCampaignToTheClosingMovieAndTheFrontEnd)
 {
     // Each try with the mission's won steps afresh.
@@ -237,12 +323,13 @@
     win1.Start();
     ASSERT_FALSE(HasFatalFailure());
     std::map<HLOID, int32_t> survived;
-    std::string tries;
+    CCampaignReport report;
     for (int32_t mission = 1; mission <= MISSIONS; ++mission)
     {
         SCOPED_TRACE(EntryOf(mission));
         for (int32_t attempt = 1;; ++attempt)
         {
+            report.Begin(mission, attempt, player.Time());
             testing::TestPartResultArray held;
             bool thrown = false;
             {
@@ -263,6 +350,9 @@
             const CPlayer::MissionEnd end = player.UntilMissionEnd(thrown ? 10000 : 300000);
             const bool brokenOff = end == CPlayer::MissionEnd::NONE && thrown &&
                                    CPlayer::MissionState() == MISSION_RUNNING;
+            // Reported before the restart, which may fail in its turn.
+            if (end != CPlayer::MissionEnd::SUCCESS)
+                report.Lost(end, held, player.Time());
             if ((end == CPlayer::MissionEnd::FAILURE || brokenOff) && attempt < TRIES)
             {
                 std::printf("%s, try %d lost: %s\n", EntryOf(mission).c_str(), attempt,
@@ -279,13 +369,13 @@
                                held.GetTestPartResult(i).line_number())
                     << held.GetTestPartResult(i).message();
             ASSERT_EQ(end, CPlayer::MissionEnd::SUCCESS) << win1.Here() << " after " << attempt << " tries";
-            tries += " " + std::to_string(attempt);
             break;
         }
         // Each man standing at the mission's end has it on his record.
-        for (const auto& [id, man] : Muster::Now().men)
-            if (man.health > 0.0f)
-                ++survived[id];
+        const std::vector<HLOID> standing = Muster::Now().Standing();
+        report.Won(standing, player.Time());
+        for (const HLOID id : standing)
+            ++survived[id];
         if (mission == MISSIONS)
             break;
         Passage passage;
@@ -301,7 +391,7 @@
             EXPECT_EQ(record.missions, survived[id]) << "soldier " << id << " after mission " << mission;
         }
     }
-    RecordProperty("tries", tries);
+    report.Finished(player.Time());
 
     // After the last mission: the statistics, the closing movie and the
     // front end.
